When the operator opens both the PTZ panel and the fisheye panel for a window, both are placed from the same point at that window's left edge. They usually overlap, and the covered controls cannot be used until one panel is dragged away. While both panels show, the fisheye panel should sit next to the PTZ panel, inside the grid where there is room. The PTZ panel should keep its present place. Once the PTZ panel closes, or hides because the window no longer offers PTZ, a fisheye panel still on screen should return to its usual place.

GetPanelPos computes one position per call, from the pane and the height of the panel it is given. The x coordinate is always the pane's left edge, ptTop.x(). The y coordinate is under the pane, above it, or against the grid's bottom, depending on how much height the panel needs. Nothing in this calculation considers whether another panel is already on screen. Two panels placed for the same pane therefore share their x coordinate and often their y coordinate too.

Take a grid from (0, 0) that is 1200 wide and 800 high, with a pane at its top left corner that is 400 high. The PTZ panel is 411 wide and 153 high when collapsed, so it goes to (0, 400). Suppose the fisheye panel is 300 wide and 250 high. It ends at 650, which is still inside the grid, so it also goes to (0, 400) and covers most of the PTZ panel. With the new placement the PTZ panel stays at (0, 400) and the fisheye panel goes to (411, 400), with its right side at 711.

One of the two panels has to give way, and I choose the fisheye panel. The PTZ panel changes its own height, because its sizeChanged signal already leads to resetPtzPos, and operators steer with it continuously, so it should stay where they expect it. Keeping one panel fixed also avoids a circular rule in which each panel's place depends on the other's. GetPanelPos therefore still returns the present position for the PTZ panel, and for the fisheye panel whenever the PTZ panel is not visible.

The choice of a free place is pure geometry, so I put it in a file-local function, PosBeside. It takes the wanted point, the panel size, the rectangle already taken and the grid rectangle. It tries right of the taken rectangle, then left, then under, then above, and returns the first place that lies wholly inside the grid. Right comes first because the panels are aligned to the pane's left edge, so the free room is most often on that side.

The order matters for panes near the right edge. In the same grid, a pane whose left edge is at 800 puts the PTZ panel at (800, 400), and that panel already reaches 1211. Right of it, a 300 wide fisheye panel would end at 1511, beyond the grid's 1200. Left of it, the panel starts at 500 and ends at 800, so it goes to (500, 400). Under the present lines it would sit at (800, 400), on top of the PTZ panel.

The wanted place is kept when the two rectangles do not meet. This happens when the shorter PTZ panel fits under the pane while a taller fisheye panel has to go above it. Moving the fisheye panel sideways would gain nothing there, so PosBeside checks for an intersection before it tries the four sides. In a small grid none of the four places may fit. Then the panel goes to the right and runs past the grid's edge, as the PTZ panel itself already can. A visible overhang is better than an overlap that hides controls.

I considered moving the fisheye panel separately at each point that shows it. That would repeat the same rule in several functions and make it easy to miss one. GetPanelPos already receives the panel as pPanel, so it can tell which one it is placing, and every caller that passes m_pFisheye gets the rule without any change of its own. The one requirement is that the PTZ panel is placed first. resetPtzPos does that, and I state the order in its comment. The code that shows panels on a selection change probably uses the same order, which I still have to check.

The second half of the need is the way back. If the PTZ panel closes and the fisheye panel stays beside an empty space, it looks misplaced until the next selection. OnShowPtz has a branch that clears m_bOpen and hides the PTZ panel, and a call to resetPtzPos() there is enough. With the PTZ panel hidden, that function moves only a visible fisheye panel, and GetPanelPos gives it the usual place again, (0, 400) in the first example.

The panel's own close button takes another route. VideoPtz has the signal ptzClosed, which the pane managers already listen to, and I connect it to the same resetPtzPos overload. I cannot rely on the panel being hidden at the moment it emits the signal; it may well hide itself just afterwards. If the slot ran directly in that case, the PTZ panel would still count as visible and the fisheye panel would stay beside it. A queued connection runs the slot from the event loop, after the close handler has finished, so either order works.

OnRefreshPlayStatus is the third way in which the PTZ panel disappears. When the selected pane keeps playing but no longer offers PTZ, the PTZ panel hides while the fisheye panel may stay bound. The function deliberately does not move panels on an ordinary refresh, and I want to keep that, since a status refresh should not undo a drag. So I record whether the PTZ panel was visible on entry and call resetPtzPos() only if it has gone by the end. The comment there says that the panels are not moved, so it has to name this exception.

The fisheye panel does lose a dragged position when the PTZ panel closes. I accept that, because both visible panels are already placed afresh whenever the pane or the PTZ panel changes size. With only one of the panels open, the positions remain what they are today.

A test should open both panels on a pane that offers PTZ and fisheye, and check that their frame rectangles do not intersect and that the PTZ panel sits at the pane's left edge. It should repeat this for a pane at the grid's right edge, where the fisheye panel goes to the left. It should then close the PTZ panel, once through OnShowPtz and once through its own button with events processed, and expect the fisheye panel back at the pane's left edge. A last case should refresh the play status with both panels still available and expect neither to move.

@@ -38,6 +38,28 @@
                                 "VideoPlay[paneSelected=\"true\"] #VideoFrame{border:2px solid #ffb94b;}";
 // The face-monitoring screen shows one window.
 const int kFaceScreen = 9;
+
+// Where a panel of size szPanel goes so that it leaves rcTaken free. ptWanted is kept when the
+// panel does not meet rcTaken there. Otherwise the panel goes right of rcTaken, left of it, under
+// it or above it: the first of these that lies wholly inside rcGrid. When none does, it goes right
+// of rcTaken and runs past the grid. For a panel 300 wide wanted at x 800, with x 800 to 1211 taken
+// in a grid that ends at 1200, right would end at 1511, so the panel goes left, to x 500.
+QPoint PosBeside(const QPoint& ptWanted, const QSize& szPanel, const QRect& rcTaken, const QRect& rcGrid)
+{
+    if (!QRect(ptWanted, szPanel).intersects(rcTaken))
+        return ptWanted;
+    const QPoint arrPos[] = {
+        QPoint(rcTaken.x() + rcTaken.width(), ptWanted.y()),
+        QPoint(rcTaken.x() - szPanel.width(), ptWanted.y()),
+        QPoint(ptWanted.x(), rcTaken.y() + rcTaken.height()),
+        QPoint(ptWanted.x(), rcTaken.y() - szPanel.height()),
+    };
+    for (const QPoint& pt : arrPos) {
+        if (rcGrid.contains(QRect(pt, szPanel)))
+            return pt;
+    }
+    return arrPos[0];
+}
 
 } // namespace
 
@@ -132,6 +154,9 @@
     m_pPtz->hide();
     connect(m_pPtz, &VideoPtz::setDigitalOffSig, this, &VideoManager::setDigitalOffSlot);
     connect(m_pPtz, &VideoPtz::sizeChanged, this, QOverload<>::of(&VideoManager::resetPtzPos));
+    // Closed by its own button, the panel gives its place back to the fisheye panel. Queued, so
+    // that the panel has hidden by then, whether it hides before or after the signal.
+    connect(m_pPtz, &VideoPtz::ptzClosed, this, QOverload<>::of(&VideoManager::resetPtzPos), Qt::QueuedConnection);
     // Panes that exist now get the close signal here; panes made later get it in ConnectPane.
     for (VideoPlay* p : m_pPlay) {
         if (p)
@@ -463,7 +488,8 @@
     // The panel goes under the pane; above it when it would run past the grid's bottom; and
     // against the grid's bottom when that would run past the grid's top. For a pane with top 100
     // and height 200, a grid from 0 to 400 and a panel 150 high: under would end at 450 and above
-    // would start at -50, so y is 250. n must hold a pane.
+    // would start at -50, so y is 250. The fisheye panel moves on from there when it would cover
+    // a visible PTZ panel. n must hold a pane.
     const VideoPlay* p = m_pPlay[n];
     const QPoint ptTop = p->mapToGlobal(QPoint(0, 0));
     const int nTop = ptTop.y();
@@ -477,7 +503,13 @@
         if (y < nGridTop)
             y = nGridBottom - h;
     }
-    return QPoint(ptTop.x(), y);
+    const QPoint ptPanel(ptTop.x(), y);
+    // The PTZ panel always keeps this place; only the fisheye panel gives way, and only while the
+    // PTZ panel shows. The PTZ panel has to be placed first, since its present frame counts here.
+    if (pPanel != m_pFisheye || !m_pPtz || !m_pPtz->isVisible())
+        return ptPanel;
+    const QRect rcGrid(mapToGlobal(QPoint(0, 0)), size());
+    return PosBeside(ptPanel, pPanel->frameGeometry().size(), m_pPtz->frameGeometry(), rcGrid);
 }
 
 void VideoManager::OnShowPtz(int nId)
@@ -488,6 +520,8 @@
         if (m_pPtz) {
             m_pPtz->m_bOpen = false;
             m_pPtz->hide();
+            // A fisheye panel that stood beside it goes back to its usual place.
+            resetPtzPos();
         }
         return;
     }
@@ -515,12 +549,14 @@
 
 void VideoManager::OnRefreshPlayStatus(int nId)
 {
-    // Only the selected pane's changes matter; the panels are rebound in place, not moved or
-    // shown, and they hide when its play stops.
+    // Only the selected pane's changes matter; the panels are rebound in place, not shown, and
+    // they hide when its play stops. Neither is moved, except that a fisheye panel goes back to
+    // its usual place when the PTZ panel hides here.
     if (nId != m_nSelPane || !IsValidPane(nId))
         return;
     VideoPlay* p = m_pPlay[nId];
     const bool bPlaying = p->GetPlayStatus().enPlayType != VIDEO_PLAY_NONE;
+    const bool bPtzShown = m_pPtz && m_pPtz->isVisible();
     if (bPlaying && m_pPtz && m_pPtz->m_bOpen && p->IsPtzEnabled())
         BindPtzPanel(nId);
     else
@@ -529,6 +565,9 @@
         BindFisheyePanel(nId);
     else
         HidePanel(m_pFisheye);
+    // An ordinary refresh leaves the panels where the operator may have dragged them.
+    if (bPtzShown && !m_pPtz->isVisible())
+        resetPtzPos();
     emit sel_pane_refresh();
 }
 
@@ -536,7 +575,9 @@
 {
     if (paneId != m_nSelPane || !IsValidPane(paneId))
         return;
-    // Visible panels follow the selected pane after that pane or the PTZ panel changes size.
+    // Visible panels follow the selected pane after that pane or the PTZ panel changes size, and
+    // the fisheye panel also after the PTZ panel has gone. The PTZ panel moves first, because the
+    // fisheye panel is placed beside it.
     if (m_pPtz && m_pPtz->isVisible())
         m_pPtz->move(GetPanelPos(paneId, m_pPtz));
     if (m_pFisheye && m_pFisheye->isVisible())
